A timed flight to a viewpoint whose pitch or range lies outside the camera's limits runs into the limit partway and stops there abruptly, while its other values keep moving. Let such flights ease smoothly to the nearest allowed pitch and range, arriving when the flight ends.

When a flight starts, setViewpoint stores deltaPitch_ and deltaRange_ as the plain differences between the requested viewpoint and startViewpoint_. It does not consult the limits in settings_, so the flight can aim at a pose that the camera cannot take. The header documents setDistance as holding the orbit distance within the settings' limits, and the pitch is probably clamped in the same way as each step is applied. The camera therefore reaches the limit before the end of the flight and stays there, although the easing is meant to slow it down on arrival.

With the default limits, take a flight from range 1000 to range 0, where minDistance is 500. Today deltaRange_ is -1000, so the range reaches 500 at progress 0.5 and stands still for the second half. With a target held within the limits, deltaRange_ is -500, the range is 750 at progress 0.5, and 500 is reached at progress 1. Pitch behaves alike: from -45 to a requested 15, with maxPitch 0, the difference is 60 today and the limit is met at progress 0.75. It becomes 45, which gives -11.25 at that progress and 0 at the end.

I hold the target within the limits once, at the start of the flight, in a small file-local helper that takes the viewpoint and the settings. Clamping inside each step cannot help, because it is the oversized difference that causes the early stop. The same held target has to go to flightAccelerationFor as well. Looking straight down from range 1000, a request for 100,000,000 m gives an exponent of about 3, while the default maximum of 21,576,525 m gives about 2.33. The easing should match the climb that is really flown.

A target already inside the limits passes through std::clamp unchanged, so its differences and exponent are the same as now. Heading and focal point are not limited and keep their present differences. A test should start a flight to a range below minDistance, check that the range halfway lies strictly between the start and the limit, and check that the flight ends on the limit. A second case should do the same for a pitch above maxPitch, and an in-range flight should keep its present intermediate values.

@@ -49,6 +49,19 @@
     return e * e * (3.0 - 2.0 * e);
 }
 
+namespace {
+
+// The nearest viewpoint the camera can take: pitch and range held within the
+// settings' limits, everything else as requested.
+Viewpoint heldWithinLimits(const Viewpoint& vp, const KSTEarthManipulator::Settings& settings) {
+    Viewpoint held = vp;
+    held.pitch = std::clamp(vp.pitch, settings.minPitch, settings.maxPitch);
+    held.range = std::clamp(vp.range, settings.minDistance, settings.maxDistance);
+    return held;
+}
+
+}  // namespace
+
 // ---- Reading and setting viewpoints -------------------------------------------------
 
 Viewpoint KSTEarthManipulator::getViewpoint() const {
@@ -96,12 +109,15 @@
         // From heading 350 to 10 the difference of -340 becomes 20, so the camera turns through
         // north.
         deltaHeading_ = shortWayDeg(vp.heading - startViewpoint_.heading);
-        deltaPitch_ = vp.pitch - startViewpoint_.pitch;
-        deltaRange_ = vp.range - startViewpoint_.range;
+        // The flight aims at what the limits allow. From range 1000 to 0 with a minimum of 500 the
+        // difference is -500, so the camera slows into the limit instead of meeting it halfway.
+        const Viewpoint target = heldWithinLimits(vp, *settings_);
+        deltaPitch_ = target.pitch - startViewpoint_.pitch;
+        deltaRange_ = target.range - startViewpoint_.range;
         deltaFocalPoint_ = vp.focalPoint - startViewpoint_.focalPoint;
         // Across the 180th meridian the short way.
         if (ellipsoid()) deltaFocalPoint_.x() = shortWayDeg(deltaFocalPoint_.x());
-        flightAcceleration_ = flightAccelerationFor(startViewpoint_, vp);
+        flightAcceleration_ = flightAccelerationFor(startViewpoint_, target);
         flightStartTime_ = now();
         flightDuration_ = durationS;
         settingViewpoint_ = true;
